On the play screen the back key leaves for the start scene while something is still open. With the settings open it closes the menu beneath them or leaves. It does not recognise the found-component popup, a super-hint picker without its controller, or the extra-words popup when no top bar is bound. A back press held while a level is built can also leave later, under a menu the player has opened since. The key should always answer the topmost open thing, and a held press should be forgotten once the player opens the menu, settings, help or extra words.

BackKeyPressed is a chain of checks, each of which closes one thing and returns. It knows the help popup, the menu, the extra-words popup through the top bar's state, the super-hint picker and the first-time extra-word note. Whatever is not in that chain falls through to BackButtonPressed, which is the call that leaves the scene. The cause of the problem is therefore simple: the chain's list of layers is shorter than the list of things this class opens.

The settings are the clearest gap. SettingsButtonPressed activates the object behind _settingsController, but BackKeyPressed never looks at that handle. If the settings stand over an open menu, the first press hides the menu and the settings stay. If they stand alone, the press goes straight to BackButtonPressed.

The extra-words popup has a narrower gap. The chain recognises it only when the top bar reports State::ExtraWordsPopup. ExtraboxButtonPressed also supports having no setTopBarExtraWordsState hook: it then gives the closing action to the popup itself through closeThroughTopBar. In that setup the bar is never put into the extra-words state by this class, so the key passes over an open popup.

The picker and the found-component popup complete the list. The picker check asks SuperHintPopupController::Showing(), so a picker object without that controller is probably not noticed. ShowFoundComponentPopup activates a popup even when it has no FoundComponentController, and the chain does not look at that popup with or without the controller.

The held press is the second half of the same problem. Update calls BackButtonPressed as soon as the session reaches WaitingTurn or TutorialKitchen, and it asks nothing about what is open by then. A player who presses back during the building of a level and then opens the menu has moved on, yet the earlier press still takes effect.

I want one answer to the question of what lies on top, used by both the key and the retry. A file-local enumeration names the layers, and TopLayer goes through them in order: help, settings, menu, extra words, found component, picker, note. The existing order among the known layers stays. The settings go above the menu because they can be opened while it is up, and help stays first because it is already first today. BackKeyPressed then becomes a switch over that result.

I considered adding the missing checks to the existing chain. That would fix the key but leave Update without a way to ask the question, and copying the conditions there would let the two drift apart. The helpers can be free functions because the scene references live in the public MainSceneButtonManagerRefs, which is a base of the manager, so the class itself needs no new members.

How each layer closes should follow what the code already does with it. The settings are opened with a plain SetActive(true), so SetActive(false) is the matching close. The extra-words popup without a bar closes through closeThroughTopBar, which also brings the level caption back. A picker with a controller still gets CloseButtonPressed, and one without is switched off, as HintSuperButtonPressed probably does already.

The found-component popup needs more care. Its controller owns the callback that lets the game go on, and switching the object off from outside could lose that callback. So with a controller the key is swallowed, and the player uses the popup's own button. Without a controller the callback has already run at once, so switching the popup off is safe. It should still be checked that the controller deactivates its object after closing, because the key stays swallowed for as long as that object is active.

Looking up the bar needs a small decision. TopMenuBarController::Instance() makes a bar on demand when none was ever placed. That is an odd side effect for a question, especially one that Update now asks too. I use SceneObject::FindComponent with inactive objects included, which only finds an existing bar. Where a bar exists, it should be the same one, because the class keeps a single live bar.

For the held press I use two rules. Opening the menu, the settings, help or the extra words clears backPending_, because the player has chosen to stay. When the turn begins, Update also asks TopLayer, and if something is open it drops the press instead of carrying it out. The second rule covers things the game opens by itself, such as the first-time extra-word note. I prefer dropping to postponing: a postponed press would fire right after the player closes the layer, which would look like the close button leaving the level. A key press that meets an open layer clears an older hold for the same reason.

Take the settings open over the menu while the session is in WaitingTurn. Today the first press hides the menu, and the second calls BackButtonPressed with the settings still active. With the new order the first press deactivates the settings, the second hides the menu, and only the third reaches BackButtonPressed.

Now take a press that is held, so backPending_ is true, followed by a press on the menu button before the level is ready. Today Update sees WaitingTurn and calls BackButtonPressed with the menu open. With the change, backPending_ is already false when the menu opens, so Update returns early and the level stays. If nothing is opened in between, TopLayer gives None and the held press is carried out as it is now.

Tests should pin down the order of settings and menu, the closing of the extra words without a bar hook including the caption, and the two forms of the found-component popup. They should also cover a held press that is dropped after the menu opens, next to one that still leaves when nothing opens. Swallowing the key while help is closing must keep working, since a quick second press would otherwise reach the layer below.

@@ -2,7 +2,9 @@
  * Runs the controls around the play field: it keeps the captions, counters, prices and fader
  * value, and turns button presses into calls on the game, the popups and the bound hooks. Presses
  * on the game buttons count only while the session waits for the player's turn, and a back press
- * that comes too early is held and retried from Update. Timed work such as fades, the bounce and
+ * that comes too early is held and retried from Update, unless the player has opened something
+ * since. The back key closes the topmost of the things that lie open over the play field and leaves
+ * the scene only when there is none. Timed work such as fades, the bounce and
  * the badge check runs in routines. Bind has to come before Start, which subscribes to the game
  * and hooks up the popups through the bound handles.
  */
@@ -47,6 +49,94 @@
 
 namespace {
 using GameState = TvConstants::GameState;
+
+// What can lie open over the play field, from the top down. The back key answers the first of these
+// that is open, and a held back press is not carried out while any of them is.
+enum class PlayLayer {
+    None,
+    Help,
+    Settings,
+    Menu,
+    ExtraWords,
+    FoundComponent,
+    SuperHintPicker,
+    FirstExtraWordNote,
+};
+
+bool IsOpen(const loom::Handle<loom::SceneObject>& handle) {
+    loom::SceneObject* object = handle.Get();
+    return object && object->ActiveSelf();
+}
+
+// The top bar while it is in its extra-words state, else null.
+TopMenuBarController* BarShowingExtraWords() {
+    // Only looked up: Instance() would make a bar where none was placed, just to be asked.
+    auto* bar = loom::SceneObject::FindComponent<TopMenuBarController>(true);
+    return bar && bar->CurrentState() == MainButtonController::State::ExtraWordsPopup ? bar : nullptr;
+}
+
+// The extra-words popup while it is open and no top bar looks after it, else null.
+ExtraPopupController* ExtraWordsWithoutBar(const MainSceneButtonManagerRefs& refs) {
+    // With the hook bound the bar's state decides. The popup may then still be on its way out
+    // after the bar has left that state, and does not count as open any more.
+    if (refs.setTopBarExtraWordsState) return nullptr;
+    ExtraPopupController* extra = refs._extraPopupController.Get();
+    return extra && extra->Owner().ActiveSelf() ? extra : nullptr;
+}
+
+bool PickerOpen(const MainSceneButtonManagerRefs& refs) {
+    if (SuperHintPopupController::Showing()) return true;
+    // A picker without the controller has nobody to report it, so its object is asked.
+    return IsOpen(refs._hintSuperPopup) && !refs._hintSuperPopup.Get()->GetComponent<SuperHintPopupController>();
+}
+
+PlayLayer TopLayer(const MainSceneButtonManagerRefs& refs) {
+    if (loom::SceneObject::FindComponent<HelpPopupController>()) return PlayLayer::Help;
+    // Above the menu, because the settings can be opened while the menu is up.
+    if (IsOpen(refs._settingsController)) return PlayLayer::Settings;
+    if (IsOpen(refs._menu)) return PlayLayer::Menu;
+    if (BarShowingExtraWords() || ExtraWordsWithoutBar(refs)) return PlayLayer::ExtraWords;
+    if (IsOpen(refs._foundComponentPopup)) return PlayLayer::FoundComponent;
+    if (PickerOpen(refs)) return PlayLayer::SuperHintPicker;
+    if (IsOpen(refs._firstTimeExtraPopup)) return PlayLayer::FirstExtraWordNote;
+    return PlayLayer::None;
+}
+
+void CloseHelp() {
+    // While the help popup is closing the key is swallowed, so a quick second press does not reach
+    // the layer beneath it.
+    HelpPopupController* help = loom::SceneObject::FindComponent<HelpPopupController>();
+    if (help && !help->IsClosing()) help->BackButtonPressed();
+}
+
+void CloseExtraWords(const MainSceneButtonManagerRefs& refs) {
+    // Closed through the top bar and not directly, so that the bar can leave its extra-words state
+    // as well.
+    if (TopMenuBarController* bar = BarShowingExtraWords()) {
+        bar->PopupClose();
+        return;
+    }
+    ExtraPopupController* extra = ExtraWordsWithoutBar(refs);
+    if (!extra) return;
+    // The popup's own closing action also brings the level caption back.
+    if (extra->closeThroughTopBar) extra->closeThroughTopBar();
+    else extra->Owner().SetActive(false);
+}
+
+void CloseFoundComponent(const MainSceneButtonManagerRefs& refs) {
+    loom::SceneObject* popup = refs._foundComponentPopup.Get();
+    // The controller holds the callback the game waits for. Switching the popup off under it could
+    // lose that callback, so the key is swallowed and the popup's own button closes it.
+    if (!popup || popup->GetComponent<FoundComponentController>()) return;
+    popup->SetActive(false);
+}
+
+void ClosePicker(const MainSceneButtonManagerRefs& refs) {
+    loom::SceneObject* picker = refs._hintSuperPopup.Get();
+    if (!picker) return;
+    if (auto* controller = picker->GetComponent<SuperHintPopupController>()) controller->CloseButtonPressed();
+    else picker->SetActive(false);
+}
 }  // namespace
 
 StatePersister* MainSceneButtonManager::Sp() const {
@@ -233,6 +323,8 @@
         found->Show(word, picture, std::move(onClosed));
         return;
     }
+    // Without the controller the back key may simply switch the popup off, since no callback is
+    // left waiting in it.
     if (popup) popup->SetActive(true);
     if (onClosed) onClosed();  // nothing that could answer later: the game does not wait for it
 }
@@ -449,12 +541,20 @@
 
 void MainSceneButtonManager::MenuButtonPressed() {
     if (SoundManager* sm = Sm()) sm->PlayButtonSound();
-    if (loom::SceneObject* menu = _menu.Get()) menu->SetActive(true);
+    if (loom::SceneObject* menu = _menu.Get()) {
+        menu->SetActive(true);
+        // Opening something means staying: a back press held from before is forgotten. The
+        // settings, the help and the extra words below do the same.
+        backPending_ = false;
+    }
 }
 
 void MainSceneButtonManager::SettingsButtonPressed() {
     if (SoundManager* sm = Sm()) sm->PlayButtonSound();
-    if (loom::SceneObject* settings = _settingsController.Get()) settings->SetActive(true);
+    if (loom::SceneObject* settings = _settingsController.Get()) {
+        settings->SetActive(true);
+        backPending_ = false;
+    }
 }
 
 void MainSceneButtonManager::HelpButtonPressed() {
@@ -462,6 +562,7 @@
     // Without a bound container the popup is placed under this manager's own object.
     loom::SceneObject* container = _popupsTopContainer ? _popupsTopContainer.Get() : &Owner();
     HelpPopupBuilder::Open(container, _mainCanvas.Get(), kHelpStartPage);
+    backPending_ = false;
 }
 
 void MainSceneButtonManager::ShowVideoRewardPopupIfAvailable() {
@@ -483,40 +584,51 @@
     const StatePersister* sp = Sp();
     const GameState state = sp ? sp->Session().gameState : GameState::StartScene;
     // Retries a held press once the session reaches a state in which BackButtonPressed can leave.
-    // That call also clears the hold, so it is carried out once.
-    if (sp && (state == GameState::WaitingTurn || state == GameState::TutorialKitchen)) BackButtonPressed();
+    if (!sp || (state != GameState::WaitingTurn && state != GameState::TutorialKitchen)) return;
+    // Something has opened since the press, perhaps by the game itself. The press is dropped and
+    // not postponed, or closing that layer would seem to leave the level.
+    if (TopLayer(*this) != PlayLayer::None) {
+        backPending_ = false;
+        return;
+    }
+    // This call also clears the hold, so the press is carried out once.
+    BackButtonPressed();
 }
 
 void MainSceneButtonManager::BackKeyPressed() {
-    // One press closes one layer. The checks run in a fixed order and each returns, so what lies
-    // below stays open until the next press, and the scene is left only when none of them applies.
-    if (HelpPopupController* help = loom::SceneObject::FindComponent<HelpPopupController>()) {
-        // While the help popup is closing the key is swallowed, so a quick second press does not
-        // reach the layer beneath it.
-        if (!help->IsClosing()) help->BackButtonPressed();
-        return;
-    }
-    if (loom::SceneObject* menu = _menu.Get(); menu && menu->ActiveSelf()) {
-        HideMenuIfOpen();
-        return;
-    }
-    TopMenuBarController* bar = TopMenuBarController::Instance();
-    // Closed through the top bar and not directly, so that the bar can leave its extra-words state
-    // as well.
-    if (bar && bar->CurrentState() == MainButtonController::State::ExtraWordsPopup) {
-        bar->PopupClose();
-        return;
-    }
-    if (SuperHintPopupController::Showing()) {
-        if (loom::SceneObject* picker = _hintSuperPopup.Get())
-            if (auto* controller = picker->GetComponent<SuperHintPopupController>()) controller->CloseButtonPressed();
-        return;
-    }
-    if (loom::SceneObject* note = _firstTimeExtraPopup.Get(); note && note->ActiveSelf()) {
-        ExtraboxFirstTimeButtonPressed();
-        return;
-    }
-    BackButtonPressed();
+    // One press answers one layer, the topmost, so what lies below stays open until the next press.
+    // The scene is left only when nothing lies open.
+    const PlayLayer layer = TopLayer(*this);
+    // This press is meant for the open layer, so an older one that is still held is forgotten.
+    if (layer != PlayLayer::None) backPending_ = false;
+    switch (layer) {
+        case PlayLayer::Help:
+            CloseHelp();
+            return;
+        case PlayLayer::Settings:
+            // Opened by a plain switch-on, so closed by a plain switch-off.
+            _settingsController.Get()->SetActive(false);
+            return;
+        case PlayLayer::Menu:
+            HideMenuIfOpen();
+            return;
+        case PlayLayer::ExtraWords:
+            CloseExtraWords(*this);
+            return;
+        case PlayLayer::FoundComponent:
+            CloseFoundComponent(*this);
+            return;
+        case PlayLayer::SuperHintPicker:
+            ClosePicker(*this);
+            return;
+        case PlayLayer::FirstExtraWordNote:
+            // As its button does, so that the extra word's animation still follows the note.
+            ExtraboxFirstTimeButtonPressed();
+            return;
+        case PlayLayer::None:
+            BackButtonPressed();
+            return;
+    }
 }
 
 void MainSceneButtonManager::AskButtonPressed() {
@@ -544,7 +656,10 @@
     else open();
     if (extra && !setTopBarExtraWordsState) extra->closeThroughTopBar = close;
     if (SoundManager* sm = Sm()) sm->PlayButtonSound();
-    if (extra) extra->Owner().SetActive(true);
+    if (extra) {
+        extra->Owner().SetActive(true);
+        backPending_ = false;
+    }
 }
 
 // ---- Win popup ----------------------------------------------------------------------------------
